The extension manager test that compares against Mesa misreads MESA_EXTENSION_OVERRIDE when it holds more than one entry. If the value starts with a minus, everything after it is taken as a single extension name, so a list fails the test although the manager is right. If the value starts with anything else, later dropped extensions go unchecked. Each extension that the override leaves dropped should be checked on its own, including when a later entry turns a name back on. A value that drops one extension must be checked as it is today.

The block in MatchesWhatMesaReports that deals with MESA_EXTENSION_OVERRIDE looks at one character. If `drop[0]` is a minus, it passes `drop + 1` to `nameToEnumGL` and uses the same text in the `std::count` check. That is right for a value with exactly one entry. Mesa, however, reads the variable as a list separated by blanks, in which a minus disables an extension and a plus or no sign enables it.

The mismatch causes two different faults. Take the value "-GL_ARB_multitexture -GL_EXT_texture3D". The present lines look up "GL_ARB_multitexture -GL_EXT_texture3D", which is no extension name, so the lookup gives UNKNOWN_OPENGL_EXTENSION and `ASSERT_NE` ends the test. The failure says nothing about the manager, and the WGL checks that follow in the same test do not run either. The existing comment even admits that such a list ends at the assertion.

The second fault is quieter. With "+GL_ARB_multitexture -GL_EXT_texture3D" the first character is a plus, so the whole block is skipped. GL_EXT_texture3D is dropped, yet this block never asks whether the manager still claims it. A passing test then suggests that the override was verified when it was not. A blank in front of the first minus has the same effect.

I want the value parsed the way Mesa applies it, in a small helper named `DroppedExtensions` that returns the names still dropped at the end. Splitting on blanks and collecting every entry with a minus would nearly do, but entries apply in order. For "-GL_EXT_texture3D +GL_EXT_texture3D" the extension ends up enabled, and expecting it to be missing would be a new false failure. So a minus inserts the name into a `std::set`, and an entry with a plus or without a sign erases it. The set also means that a name dropped twice is checked once. `std::istringstream` does the splitting, so leading, doubled and trailing blanks yield no empty entries.

Under the new lines, the first example gives the two names GL_ARB_multitexture and GL_EXT_texture3D, and each goes through the lookup, the `isSupported` check and the count separately. The second example gives just GL_EXT_texture3D. A value with the single entry "-GL_EXT_texture3D" gives that one name, so the lookup receives the same text as before and the same three checks run. An unset variable still skips the block, and the null test has to stay in front of the call because the helper takes a `std::string`.

I keep `ASSERT_NE` for each name and do not skip names that the manager does not know. Skipping them would be more forgiving towards a long override, but a misspelt entry would then look like a verified one. That would loosen a check that exists today. An unknown name therefore still ends the test, and `SCOPED_TRACE` now says which name it was, which matters once there can be several. A lone minus produces an empty name and should stop at the same assertion, which seems the right answer to a malformed value.

The parsing deserves a test of its own, because a run normally has one override value or none, and the list cases would otherwise be exercised only by chance. It needs neither a context nor the environment, since the helper receives the text as an argument. It should pin down a single dropped name, two dropped names, a dropped name behind an enabled one, irregular blanks, and the ordering rule in both directions, including an enabling entry without a sign. Changing the environment variable inside the test would be a poor alternative, because Mesa probably reads it once and the result would depend on test order.

Apart from that, the file needs `<set>` among its standard includes. ExtensionManager.h already brings that header in, but the helper uses the type directly, so I prefer to name it here. The manager itself needs no change: the fault lies entirely in how the test interprets the variable, and the conditions checked for a dropped extension remain the same.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -92,6 +93,21 @@
   return names;
 }
 
+// The names that a MESA_EXTENSION_OVERRIDE value leaves switched off. Its entries are separated by
+// blanks and apply in order: a minus drops the name, a plus or no sign turns it on again.
+std::set<std::string> DroppedExtensions(const std::string& overrides) {
+  std::set<std::string> dropped;
+  std::istringstream entries(overrides);
+  for (std::string entry; entries >> entry;) {
+    if (entry[0] == '-') {
+      dropped.insert(entry.substr(1));
+    } else {
+      dropped.erase(entry[0] == '+' ? entry.substr(1) : entry);
+    }
+  }
+  return dropped;
+}
+
 class ExtensionManagerTest : public ::testing::Test {
  protected:
   // The driver bindings, hidden names and injected failures outlive a test, so they are reset here
@@ -104,6 +120,26 @@
     wglMakeCurrent(nullptr, nullptr);
   }
 };
+
+// MatchesWhatMesaReports relies on this reading, but a run has one override value at most.
+TEST_F(ExtensionManagerTest, OverrideEntriesApplyInOrder) {
+  const struct {
+    const char* overrides;
+    std::set<std::string> dropped;
+  } cases[] = {
+      {"-GL_EXT_texture3D", {"GL_EXT_texture3D"}},
+      {"-GL_ARB_multitexture -GL_EXT_texture3D", {"GL_ARB_multitexture", "GL_EXT_texture3D"}},
+      {"+GL_ARB_multitexture -GL_EXT_texture3D", {"GL_EXT_texture3D"}},
+      {"  GL_ARB_multitexture  -GL_EXT_texture3D ", {"GL_EXT_texture3D"}},
+      {"-GL_EXT_texture3D +GL_EXT_texture3D", {}},
+      {"-GL_EXT_texture3D GL_EXT_texture3D", {}},
+      {"+GL_EXT_texture3D -GL_EXT_texture3D", {"GL_EXT_texture3D"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.overrides);
+    EXPECT_EQ(DroppedExtensions(c.overrides), c.dropped);
+  }
+}
 
 // The driver as Mesa shows it: every figure equals what the context itself reports.
 TEST_F(ExtensionManagerTest, MatchesWhatMesaReports) {
@@ -167,13 +203,15 @@
   EXPECT_EQ(manager->isSupported(GL_VERSION_4_1), major == 4 && minor == 1);
 
   // An extension that Mesa was told to drop is not supported.
-  if (const char* drop = std::getenv("MESA_EXTENSION_OVERRIDE"); drop != nullptr && drop[0] == '-') {
-    // Skips the leading minus and takes all the rest as one name. The lookup matches whole names,
-    // so an override that lists several extensions ends at the assertion below.
-    const OpenGLExtension dropped = manager->nameToEnumGL(drop + 1);
-    ASSERT_NE(dropped, UNKNOWN_OPENGL_EXTENSION);
-    EXPECT_FALSE(manager->isSupported(dropped));
-    EXPECT_EQ(std::count(names.begin(), names.end(), std::string(drop + 1)), 0);
+  if (const char* overrides = std::getenv("MESA_EXTENSION_OVERRIDE"); overrides != nullptr) {
+    for (const std::string& name : DroppedExtensions(overrides)) {
+      SCOPED_TRACE(name);
+      // A name that the manager does not know ends the test, so a misspelt entry is noticed.
+      const OpenGLExtension dropped = manager->nameToEnumGL(name.c_str());
+      ASSERT_NE(dropped, UNKNOWN_OPENGL_EXTENSION);
+      EXPECT_FALSE(manager->isSupported(dropped));
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 0);
+    }
   }
 
   // The stand-in's WGL extensions, each with this manager's own entry points.
